When the web engine module is missing or cannot be loaded, a program still pays for the engine and gives misleading output. It prints the notice that pages run without the sandbox, although no page can open, and it creates a global OpenGL share context that nothing will use. If the module is absent, none of this preparation should happen, and the warning should name the path that was expected. If loading fails later, a context made for the engine should not be left behind. The sandbox notice should appear only once the engine can make pages.

At present loadFactory() prepares everything before it knows whether there is an engine to prepare for. It calls reportSandbox(), then ensureGlobalShareContext(), and only then builds the path and calls dlopen(). When dlopen() returns null, the function warns and returns nullptr, but by then the notice may have been printed and the context is installed as the global share context. Callers cope with a null factory, since WebView tests the result before using it. The trouble is therefore not a crash but wasted work and output that does not fit what happened.

The notice matters most to the person running the program. Its purpose, as the comment on reportSandbox() says, is to tell them that pages run unguarded. If the module cannot be loaded, no page runs at all, so the sentence is wrong at that moment and distracts from the real warning that follows it. The context is the more expensive part: the comment above ensureGlobalShareContext() puts the GL driver at tens of MB under a software renderer and explains that the context exists only for the engine.

The obvious remedy is to call dlopen() first and do the rest afterwards, but I can't do that. The same comment states that an engine loaded after application start without a share context crashes on its first page, so the context has to be in place before dlopen(). The sandbox choice is also read from the environment when the engine starts, so it has to be settled before the load too. What can move is the check that the module file exists, which needs neither of them, and the printing of the notice, which is separate from taking the decision.

So I turn moduleDirectory() into findModule(), which returns the full path, or an empty string after a warning. It runs first, and an empty result ends loadFactory() at once. Today moduleDirectory() returns an empty string when dladdr() gives no file name, and the caller still appends a slash and the module name, so the lookup goes to the root directory and the dlerror() text describes a path nobody intended. The new function reports that case as what it is. Both new warnings keep the existing prefix, "web view: cannot load the web engine module:", so anyone searching for that text still finds it.

Take a library in /opt/app/lib with no module beside it, run where the sandbox cannot start. Under the present lines, the notice goes to standard error, a QOpenGLContext is created and made global, dlopen() fails on /opt/app/lib/libKovaPlatformWebEngine.so, and a warning carries the dlerror() text. Under the new lines, isFile() is false for that path, one warning says that the path is not a file, and nullptr comes back. No notice is printed, no context is made, and loadFactory() does not ask for the sandbox decision, which spares the namespace probe if nothing has run it before.

A file that exists can still fail to load, for example because one of the libraries it depends on is missing. Here the context has already been made, so it must be taken back. ensureGlobalShareContext() now returns the context it made, or nullptr if one existed already, and dropGlobalShareContext() clears the global pointer and deletes that context. The distinction is important: a context that Qt made under Qt::AA_ShareOpenGLContexts belongs to Qt and may be shared by others, so it has to stay. Clearing the pointer before the deletion means that globalShareContext() does not return a dangling object. The driver itself probably stays mapped, so I only claim that the context goes.

The order inside that failure branch needs care. dlerror() returns the most recent error, and destroying a GL context may itself call into the dynamic loader, so the warning has to be issued before the context is deleted. I put a comment there, because the two statements look interchangeable.

If the module loads but lacks kCreateWebEnginePageSymbol, the context stays. The module is never unloaded, so the engine's libraries remain in the process and may still refer to the context. That branch keeps its warning and now returns nullptr explicitly, ahead of the notice, because no page can open there either. On success, WebEngineSandbox::prepare() still runs before the load, and reportSandbox() prints the same text as before, only after the factory has been found. That is still before the caller can create its first page.

A test should run without the module and check that webEnginePageFactory() returns nullptr, that the warning contains the expected path, and that QOpenGLContext::globalShareContext() is still null. A second case, with an unloadable file under the module's name, should expect the dlerror() warning and again no global context. Setting a share context beforehand and repeating that second case pins down that a context from elsewhere survives. Each case probably needs its own process, since the loader is meant to run once.

@@ -27,27 +27,50 @@
 // engine loaded after start without one crashes on its first page. So it is
 // made here, just before the engine is loaded. Nothing made earlier needs
 // it: only the engine's contexts share.
-void ensureGlobalShareContext()
+// Returns the context this call made; nullptr when there was one already.
+QOpenGLContext *ensureGlobalShareContext()
 {
     if (QOpenGLContext::globalShareContext())
-        return;
+        return nullptr;
     auto *context = new QOpenGLContext(QCoreApplication::instance());
     // Without GL (offscreen, no display) creation fails and the engine draws
     // in software; it still needs the context object to exist.
     context->create();
     qt_gl_set_global_share_context(context);
+    return context;
 }
 
-QString moduleDirectory()
+// Takes back what ensureGlobalShareContext() returned, for an engine that
+// did not load. A context that was there before is not ours to delete.
+void dropGlobalShareContext(QOpenGLContext *context)
+{
+    if (!context)
+        return;
+    qt_gl_set_global_share_context(nullptr);
+    delete context;
+}
+
+// The module's path, next to this library; empty (with a warning) when
+// there is no such file.
+QString findModule()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&webEnginePageFactory), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void *>(&webEnginePageFactory), &info) == 0 || !info.dli_fname) {
+        qWarning("web view: cannot load the web engine module: its directory is unknown");
         return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    }
+    const QString directory = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    const QString path = directory + QLatin1Char('/') + QLatin1String(kWebEngineModuleFile);
+    if (!QFileInfo(path).isFile()) {
+        qWarning("web view: cannot load the web engine module: %s is not a file", qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 // Written whatever logging the program has set up: a person running it
-// must learn that pages run unguarded.
+// must learn that pages run unguarded. Called once the engine can make
+// pages; where none can open there is nothing to tell.
 void reportSandbox()
 {
     const QString notice = WebEngineSandbox::notice(WebEngineSandbox::decision());
@@ -57,20 +80,29 @@
 
 CreateWebEnginePage loadFactory()
 {
+    // Looked for first: without a module the rest is wasted.
+    const QString path = findModule();
+    if (path.isEmpty())
+        return nullptr;
     // Decided by the program's start-up; a program that did not gets the
     // decision here, before the engine starts and reads it.
-    reportSandbox();
-    ensureGlobalShareContext();
-    const QString path = moduleDirectory() + QLatin1Char('/') + QLatin1String(kWebEngineModuleFile);
+    WebEngineSandbox::prepare();
+    QOpenGLContext *madeContext = ensureGlobalShareContext();
     // Never unloaded: the engine keeps threads and a helper process.
     void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
+        // Before the context goes: deleting it may replace dlerror()'s text.
         qWarning("web view: cannot load the web engine module: %s", dlerror());
+        dropGlobalShareContext(madeContext);
         return nullptr;
     }
     auto factory = reinterpret_cast<CreateWebEnginePage>(dlsym(module, kCreateWebEnginePageSymbol));
-    if (!factory)
+    if (!factory) {
+        // The context stays: the engine's libraries are loaded and may use it.
         qWarning("web view: %s has no %s", qPrintable(path), kCreateWebEnginePageSymbol);
+        return nullptr;
+    }
+    reportSandbox();
     return factory;
 }
 
